Restoring a trashed file by its original path fails with ENOENT when the folder it came from no longer exists. The file stays in the trash until someone recreates that folder by hand, although the path says exactly where it belongs. RestoreFromTrash should bring the missing folders back, private to their owner, and put the file into them. If the restore still fails, the folders made for it should go again unless something else has been put there, and err should give the reason. A trashed file that is itself gone must not cause folders to appear. Restores into an already open folder stay as they are.

RestoreFromTrash is a single call today: it hands the trashed file and the whole original path to RestoreFromTrashAt with AT_FDCWD. That function passes both to RenameWithoutReplacing, and a rename creates only the last component of its target. If the folder above that component is missing, the rename fails with ENOENT, and that is the answer the caller gets.

This is an ordinary situation for a trash. Somebody trashes a file, later clears away the folder that held it, and then wants the file back. The original path holds everything needed to rebuild the location, yet the restore gives up at the first missing folder.

Take a file trashed from /data/docs/2023/a.pdf, with /data still standing and docs removed since. Under the present lines the rename returns ENOENT, RestoreFromTrash returns false, and the file stays in the trash. Under the new lines the same ENOENT leads to a second attempt: /data opens, docs and 2023 are made below it, and a.pdf is renamed into 2023. The call then returns true with err at 0.

I keep the plain rename as the first step and react only to ENOENT. A restore whose folder exists therefore succeeds exactly as it does now, and a taken name is still refused with EEXIST before any folder is considered. Checking the folder before every restore would add system calls to the common case and gain nothing, because the rename already reports the problem.

ENOENT has a second possible cause, which is that the trashed file itself is gone. Making folders for it would leave me with an empty tree and nothing to put there. So before making anything I call lstat on the trashed file and return false if that fails, with err still at ENOENT. It has to be lstat and not stat, because a trashed symbolic link may well dangle and is still a file worth restoring.

The folders are made by a small class, MadeFolders, whose Open method works recursively. It tries to open the path; on ENOENT it opens the parent the same way, makes the last component there with mkdirat, and opens that. The recursion ends at the root or at ".", where FolderOf returns its own argument. In the example, Open fails on /data/docs/2023, then on /data/docs, succeeds on /data, and makes the two folders on the way back.

I considered building path strings and calling mkdir on each prefix, which would be shorter. Working with descriptors fits better, because RestoreFromTrashAt already accepts an open folder and a name. The file then goes into the very folder that Open returned, even if some part of the path is renamed in between. It also lets the cleanup address each folder through the parent it was made in, and not through a path that may have changed its meaning.

Opening a folder just to work below it is something MoveToTrashAt already does in its AT_FDCWD branch, with O_PATH, O_DIRECTORY and O_CLOEXEC. I move that call into a helper, OpenFolder, which sets err when the open fails, and use it in both places. For MoveToTrashAt nothing changes: the flags are the same, the error is still the errno of the open, and it still returns nullopt.

A restore can fail after the folders exist. If the missing folder lay on another mount, for example, the rename returns EXDEV. Leaving empty folders behind would then be a side effect nobody asked for, so the destructor of MadeFolders removes them, innermost first, unless Keep was called after a successful rename. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything another program has put there meanwhile survives.

Another program may also create one of the folders at the same moment. In that case mkdirat fails with EEXIST, and I simply open what is there without recording it, so the cleanup touches only folders this restore made. The same path covers a dangling link in place of a folder: mkdirat reports EEXIST, the open that follows reports ENOENT, and the restore fails with ENOENT as it does today. A doubled separator yields an empty last component, and there the parent already is the folder that is wanted.

The new folders need a mode, and the original one is lost with the old folder. I choose 0700. The user can open such a folder to others afterwards, whereas a mode wider than the old one might show the file to people who could not reach it before. The trash notes are created with 0600, so a private default is also in keeping with the rest of this code.

One thing a caller will notice besides the new success is a more exact error. Where a missing folder always gave ENOENT, a failure to make it now gives the errno of that step, such as EACCES under a folder that is not writable or EROFS on a read-only mount, and a restore across mounts gives EXDEV. The return value is still false in these cases, and the more specific cause is more useful in a message.

RestoreFromTrashAt keeps its behaviour, and I only put a comment above it saying so. The transfer code restores through it into a folder it already holds open, so there is probably no path there that could be rebuilt. One consequence of the feature deserves mention: if the folder was itself trashed after the file, restoring the file first recreates that folder, and a later restore of the trashed folder then finds its name taken. It is refused with EEXIST and nothing is overwritten, which is the same promise as for any other taken name.

A test should trash a file two folders deep, remove both folders, restore by path, and check that the file is back, its note is gone and both folders have mode 0700. A second test should remove the trashed file as well and check that the restore returns false with ENOENT and that no folder appears. For the cleanup, a trashed file and a missing target folder on two different mounts should give EXDEV and leave no folder, where the test environment offers two mounts. The present checks on restoring into existing folders and on a taken name should hold unchanged.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "kit/files/FileDescriptor.h"
 #include "kit/files/FileIo.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Opens the folder `path` only to work below it; empty with `err` set where that fails.
+FileDescriptor OpenFolder(const std::string& path, int& err) {
+    FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        err = errno;
+    }
+    return folder;
+}
+
 // The absolute path of an open folder, as the kernel names it (no links in it).
 bool FolderPath(int folder, std::string& path) {
     char buffer[4096];
@@ -40,6 +51,58 @@
     }
     return trash.topdir == "/" ? original.substr(1) : original.substr(trash.topdir.size() + 1);
 }
+
+// The folders made for a file to return to. Unless Keep() is called they are taken away
+// again, so that a restore that fails leaves nothing behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost first; a folder that holds something by now is refused and stays.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Opens the folder `path` and makes what is missing of it; empty with `err` set where
+    // that fails. The root and "." are their own FolderOf, which ends the way up.
+    FileDescriptor Open(const std::string& path, int& err) {
+        FileDescriptor folder = OpenFolder(path, err);
+        if (folder || err != ENOENT || FolderOf(path) == path) {
+            return folder;
+        }
+        FileDescriptor parent = Open(FolderOf(path), err);
+        const std::string name = FileNamePart(CString(path)).str();
+        if (!parent || name.empty()) {
+            return parent;  // no name: a doubled separator, the parent is the folder itself
+        }
+        // Nothing tells what mode the old folder had, so the new one is its owner's alone.
+        const bool made = ::mkdirat(parent.get(), name.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
+            err = errno;
+            return FileDescriptor();
+        }
+        folder.reset(::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) {
+            err = errno;
+        }
+        if (made) {  // one that another program made meanwhile is not ours to take away
+            m_made.push_back(Made{std::move(parent), name});
+        }
+        return folder;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;  // the outermost first
+};
 
 // Reserves a name with its `.trashinfo` (created exclusively), tells `before` where the file
 // goes, then renames the file into `files` under that name without replacing anything; a
@@ -96,10 +159,8 @@
 std::optional<Trashed> MoveToTrashAt(int folder, const std::string& name, int& err,
                                      const BeforeTrashing& before) {
     if (folder == AT_FDCWD) {
-        const std::string folderName = FolderOf(name);
-        FileDescriptor opened(::open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor opened = OpenFolder(FolderOf(name), err);
         if (!opened) {
-            err = errno;
             return std::nullopt;
         }
         return MoveToTrashAt(opened.get(), FileNamePart(CString(name)).str(), err, before);
@@ -138,6 +199,8 @@
            ".trashinfo";
 }
 
+// Makes no folder: the caller holds the one the file goes to. Only a restore by its whole
+// path (RestoreFromTrash) makes the folders that are missing.
 bool RestoreFromTrashAt(const std::string& trashedFile, int folder, const std::string& name,
                         int& err) {
     err = RenameWithoutReplacing(AT_FDCWD, trashedFile.c_str(), folder, name.c_str());
@@ -150,7 +213,26 @@
 }
 
 bool RestoreFromTrash(const std::string& trashedFile, const std::string& original, int& err) {
-    return RestoreFromTrashAt(trashedFile, AT_FDCWD, original, err);
+    if (RestoreFromTrashAt(trashedFile, AT_FDCWD, original, err)) {
+        return true;
+    }
+    // ENOENT says that the trashed file is gone or that the folder it came from is; only for
+    // a file that is still there are folders made.
+    struct stat st {};
+    if (err != ENOENT || ::lstat(trashedFile.c_str(), &st) != 0) {
+        return false;
+    }
+    MadeFolders made;
+    const FileDescriptor folder = made.Open(FolderOf(original), err);
+    if (!folder) {
+        return false;
+    }
+    const std::string name = FileNamePart(CString(original)).str();
+    if (!RestoreFromTrashAt(trashedFile, folder.get(), name, err)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 }  // namespace trash
